The paging of the representative twin-law report is hard to read and easy to get wrong. The loop that writes the pairs handles screen and printer in two interleaved paths, chosen by a device flag. Its thresholds and line counts are bare numbers, and the two devices compare the counter at different moments. The screen form also starts its counter at 19, although its header has eighteen lines. Make the device differences readable in one place, with a single path through the loop and line counts that say what they count. The printed and displayed report must stay exactly as it is.

`writePairs` writes one representative pair per iteration and then decides whether the page ends. It asks the pager for `onPrinter()`, keeps the answer in `printer`, and uses it three times: in two conditional expressions for the text around the number j, and in an `if` that ends with `continue`. The code after that `if` therefore applies to the screen only, which a reader has to work out from the `continue`.

The two paths do nearly the same thing but count differently. The printer path writes two empty lines, adds 5 to `lines` and compares the result with 59. The screen path adds 3, compares with 15, and then writes either one empty line and a page break, or two empty lines and a further 2 on the counter. The 5 is really the 3 plus the 2: a J row, an empty line and a K row, then the gap. Nothing in the code says so, and the thresholds 59 and 15 look comparable although one is tested after the gap and the other before it.

I want one order of steps for both devices: write the pair, count its three lines, decide whether the page ends, write the empty lines that belong to that decision, count them, and break if needed. What remains different is data: the text before and after j, the threshold, and the number of empty lines before a break. A small `PairLayout` struct holds these four values, with one constant for the screen and one for the printer, written with designated initializers so that each number carries its name. The codebase already relies on C++20, so designated initializers are available.

Testing before the gap on both devices means that the printer threshold has to move. Today it is 59 with the gap's two lines already counted, so the equivalent value before the gap is 57. The alternative is to test both after the gap, but the screen writes only one empty line before its prompt, so it must know whether the page ends before it writes the gap. Testing before the gap is the order that suits both.

A printer example confirms the equivalence. The counter starts at 19, and each pair adds 5. Under the present code it stands at 54 after seven pairs and at 59 after the eighth, so the page ends there if another pair follows. Under the new code the counter is 52 after the rows of the seventh pair, below 57, and exactly 57 after the rows of the eighth. The two empty lines then bring it to 59 before `newPage()`, which pads a printer page by 66 minus the counter, so it still writes seven empty lines. On a later page, starting from 0, the twelfth pair triggers the break in both versions: 60 against 59 today, 58 against 57 afterwards.

The screen keeps its threshold of 15, because it already tests before the gap. After a break the counter reads 3, 8, 13 and 18 after the rows of successive pairs, so the fourth pair ends the screen under both versions. The new code also adds the single empty line to the counter before breaking, which the present code does not do. That has no effect, because `newPage()` starts the counter again at 0.

The starting value of 19 needs attention too. The header comment speaks of eighteen lines, and the printer form writes one empty line before the header, so 19 is right there. The screen form writes no such line and still starts at 19. I name the header's length `kHeaderLines`, start the screen at that value, and start the printer at one more. On the screen the first pair then brings the counter to 21 instead of 22. Both are at least 15, so the first break falls in the same place, after the first pair when there is another one. With only one pair there is no break, and the final counter value is not used for anything on the screen.

I could instead have `writeHeader` advance the counter itself, but it takes a `Writer`, which has no counter. Changing that would widen the work into the header's text for little gain. A named constant directly above the function, next to the comment that describes the lines, keeps the count where someone changing the header will see it.

The index loop exists only to compute `more`. With a range-based `for`, the same question is whether `law` is the last element, and comparing its address with that of `laws.back()` answers it, because `law` is a reference into the vector. `back()` must not be called on an empty vector, but the comparison sits inside the loop body, so it is never reached when there are no twin laws.

The layout is passed to `writePairs` by the two forms, each of which already knows which pager it creates. The function no longer needs to ask for the device. The menu and the tests call only the report functions, whose signatures stay as they are. The struct's fields use `std::int16_t`, matching the pager's counter, and `std::string_view`, so I include the two standard headers directly.

A test should pin the whole text of both forms, since every change here is meant to be invisible. The most useful cases are a descent with one twin law, where no break may occur inside the loop; one with exactly eight, where the printer counter reaches the threshold but no pair follows; and one with nine, where the break has to happen. For the screen, five and six twin laws matter in the same way, because the second break falls after the fifth pair only if a sixth exists.

@@ -1,5 +1,8 @@
 // Option 5: the twin law of one representative pair {S(1),S(j)} of every class of domain pairs
 // but the trivial one.
+#include <cstdint>
+#include <string_view>
+
 #include "output/pager.hpp"
 #include "output/printing.hpp"
 #include "output/reports.hpp"
@@ -11,7 +14,9 @@
 
 constexpr std::string_view kSixteenBlanks = "                ";
 
-// The eighteen header lines, the same on the screen and on the printer.
+constexpr std::int16_t kHeaderLines = 18;
+
+// The kHeaderLines lines of the header, the same on the screen and on the printer.
 void writeHeader(Writer& w, const Report& r) {
     w.line("                        Twin Laws");
     w.blank();
@@ -41,33 +46,38 @@
     writeKColumns(w, r, law, r.d.rep(law.j));
 }
 
-// Every representative pair with its two rows. On the screen a pair takes five lines, the
-// last two empty, and the screen is paged after the pair's rows when the counter has reached
-// 15, with one empty line before the prompt; on the printer the page is ended after a pair
-// when the counter has reached 59.
-void writePairs(Pager& p, const Report& r) {
-    const bool printer = p.onPrinter();
+constexpr std::int16_t kPairLines = 3;  // the J row, an empty line and the K row
+constexpr std::int16_t kPairGap = 2;    // the empty lines after a pair within a page
+
+// What differs between the devices in the listing of the pairs.
+struct PairLayout {
+    std::string_view beforeJ;      // the text around the number j of {S(1),S(j)};
+    std::string_view afterJ;       // with the number it fills 16 columns
+    std::int16_t pageFull;         // the page ends when the counter is here after a pair's rows
+    std::int16_t blanksAtPageEnd;  // the empty lines after the last pair before a new page
+};
+
+constexpr PairLayout kScreenPairs{
+    .beforeJ = "  {S(1)  S(", .afterJ = ")} ", .pageFull = 15, .blanksAtPageEnd = 1};
+constexpr PairLayout kPrinterPairs{
+    .beforeJ = " {S(1)  S(", .afterJ = ")}  ", .pageFull = 57, .blanksAtPageEnd = 2};
+
+// Every representative pair with its two rows and the empty lines after them. The page ends
+// after a pair when the counter has reached layout.pageFull and another pair follows.
+void writePairs(Pager& p, const Report& r, const PairLayout& layout) {
     const std::vector<TwinLaw>& laws = r.d.twinLaws;
-    for (std::size_t x = 0; x < laws.size(); ++x) {
-        const bool more = x + 1 < laws.size();
-        p.text(printer ? " {S(1)  S(" : "  {S(1)  S(");
-        p.num(laws[x].j.value(), 2);
-        p.text(printer ? ")}  " : ")} ");
-        writeRows(p, r, laws[x]);
-        if (printer) {
-            p.blank(2);
-            p.lines += 5;
-            if (p.lines >= 59 && more) p.newPage();
-            continue;
-        }
-        p.lines += 3;
-        if (p.lines >= 15 && more) {
-            p.blank();
-            p.newPage();
-        } else {
-            p.blank(2);
-            p.lines += 2;
-        }
+    for (const TwinLaw& law : laws) {
+        p.text(layout.beforeJ);
+        p.num(law.j.value(), 2);
+        p.text(layout.afterJ);
+        writeRows(p, r, law);
+        p.lines += kPairLines;
+
+        const bool pageEnds = p.lines >= layout.pageFull && &law != &laws.back();
+        const std::int16_t blanks = pageEnds ? layout.blanksAtPageEnd : kPairGap;
+        p.blank(blanks);
+        p.lines += blanks;
+        if (pageEnds) p.newPage();
     }
 }
 
@@ -78,8 +88,8 @@
     clearScreen();
     ScreenPager s;
     writeHeader(s, r);
-    s.lines = 19;
-    writePairs(s, r);
+    s.lines = kHeaderLines;
+    writePairs(s, r, kScreenPairs);
     s.blank();
     s.text("Press enter to continue: ");
     waitForEnter();
@@ -91,8 +101,8 @@
     p.beginBlock(MessageForm::A, true);
     p.blank();
     writeHeader(p, r);
-    p.lines = 19;
-    writePairs(p, r);
+    p.lines = 1 + kHeaderLines;  // with the empty line above the header
+    writePairs(p, r, kPrinterPairs);
     p.newPage();
     p.endBlock();
     return std::move(p).take();
